The float environment test says it calls every entry point, but it never hands the library a price as a double, never applies a missing-price policy and never saves or loads a stream. Double prices must be classified and rounded to float, which is where a host's rounding mode, flush-to-zero or unmasked overflow could show. Cover the conversion of a batch, pushing and peeking double prices, and snapshots, under all three missing-price policies. Each must give the results of the default environment and hand the host's environment back untouched. Also show that narrowing an oversized price really traps in hosts that unmask overflow.

The comment above CallEverything says it calls every entry point, yet Outputs has room only for the float exports, the all-in-one export, and pushed, peeked and cloned stream values. Nothing there can hold a converted price, a refusal or a snapshot. The library also takes prices as doubles through TamselChart_ApplyMissingPolicy, TamselChart_StreamPushPrices and TamselChart_StreamPeekPrices, and its header promises the same environment guarantee for every function. The test therefore claims more than it checks.

The double functions deserve this check more than most. They have to recognise NaN, infinity and a price beyond float range, and then produce the float that the indicators take. Narrowing a double rounds according to the current mode, can raise inexact, overflow or underflow, and may flush a denormal result to zero. Each of these depends on the control words a host has set, so a missing guard in this part would change values or kill the host.

The float series are not enough as input even when they are widened. A float converted to double and back is exact in every rounding mode, so a library that narrowed prices in the host's mode would still pass. I need doubles that lie strictly between two floats. Multiplying each price by 1.0 + 4e-8 gives that for every finite nonzero price, because the offset is always smaller than the gap to the next float.

That factor also makes rounding go both ways. The float 100.0 becomes about 100.000004. The next float above 100.0 is about 100.0000076, and the midpoint is about 100.0000038, so round to nearest gives the upper neighbour while rounding toward zero gives 100.0. The float 80.0 becomes 80.0000032, which lies below its midpoint, so round to nearest gives 80.0 and rounding upward gives 80.0000076. Today neither double reaches the library. With BetweenFloats both do, and a wrong mode shows up as a differing float.

FLT_MAX is the other useful input. Scaled by the same factor, it exceeds FLT_MAX by more than half a float step, so it is out of range however the limit is read. If it is the high of the first bar, the documented result under the "error" and "previous" policies is a return value of 0 with kind 3, bar 1 and column 0. Under "nan" the price becomes positive infinity. The present lines record none of this, while the new ones store the return value and those three problem fields in counts.

I run all three policies rather than just "nan". The "error" and "previous" policies refuse some prices, and the refusal path has its own comparisons, which must not trap on a NaN. Only "previous" repeats an earlier price. Each policy gets its own PolicyOutputs, so a difference can be traced to the policy that caused it. The cost is six more streams per call of CallEverything, two for each policy, which should be acceptable for series of this kind.

Snapshots fit into the same loop. After bar n / 2 the priced stream is saved, the bytes are loaded into a second stream, and that stream receives the remaining bars. For a series of 160 bars, the save happens at index 80 and the loaded stream takes indices 81 to 159. The load reason and the loaded stream's policy go into counts as well. Loading probably validates floating-point state, so it is worth calling in a hostile environment too.

I considered a separate test with its own calling function. It would have to repeat the discipline CallEverything already follows: install the host's words before each call, compare them afterwards and restore the library's words at the end. Extending CallEverything keeps that in one place, and the count of changed environments covers the new calls automatically. The comment above it then names what is called instead of claiming every entry point.

The rule that only integer work happens between calls has to survive. For that reason the scaled doubles are computed and every output vector is sized before the host's words are installed. The scaling multiplication is inexact, so running it after that point would trap in the test itself when inexact is unmasked. The scaled prices of denormal floats are normal doubles, so merely passing them as arguments should not raise the denormal exception either.

The reservation for counts must grow for the same reason. Four values per bar plus 16 was enough for the old calls, but each policy now adds up to twelve values per bar: a peek, a push and a push to the loaded stream, each with a return value and three problem fields. Three policies add 36 per bar, so I reserve 40 * n + 64. That keeps the vector from reallocating while the host's environment is installed.

One PriceProblem serves all the calls and is zeroed once at the start. Whether the library writes to it on success is not something this test should decide, because both runs make the same calls in the same order. Any leftover value is therefore the same in both. I leave out the price field, since it merely echoes the input and may be NaN, which would need its own comparison. The kind, bar and column are what a front end builds its message from.

The expected values come from the run in the library's own environment, just as for the existing outputs. I do not hard-code converted floats, because this test is about independence from the host and not about the conversion rule itself. Floats and indicator values go through CountDifferences. Snapshot bytes are compared whole, since the format promises the same bytes for the same stream. I use EXPECT_TRUE on the equality there, so that a failure does not print kilobytes of vector contents.

The check should also prove that its environments are hostile in this new respect. A second death test narrows 1e39 to float under every host environment whose MXCSR has 0x0400 clear, meaning overflow is unmasked. With SSE arithmetic the conversion traps at once. The x87 reports a pending exception only at its next waiting instruction, and InstallFloatControlWords begins by clearing flags without waiting. Reading the float back into a double first gives the trap a place to fire.

If no trap fired, the child would restore the default words and exit with 0, which EXPECT_DEATH treats as a failure. The new main checks should catch three kinds of fault: a converted float or stream value that follows the host's rounding, a refusal that differs between environments, and a call that leaves control words or flags changed. They rely on the guarantee in the header and on nothing else. The existing comparisons remain as they are.

@@ -89,18 +89,40 @@
   return all;
 }
 
-// Everything each entry point writes for one series.
+// Prices for the entry points that take doubles: every finite nonzero price
+// is moved to between two floats, so that rounding it to float depends on the
+// rounding mode, and FLT_MAX is moved beyond float range.
+std::vector<double> BetweenFloats(const std::vector<float>& prices) {
+  std::vector<double> between;
+  between.reserve(prices.size());
+  for (const float price : prices) between.push_back(static_cast<double>(price) * (1.0 + 4e-8));
+  return between;
+}
+
+constexpr int kPolicies[3] = {TAMSELCHART_MISSING_ERROR, TAMSELCHART_MISSING_PREVIOUS, TAMSELCHART_MISSING_NAN};
+
+// What the calls given doubles write under one missing-price policy, and the
+// snapshot taken halfway with the values of the stream loaded from it.
+struct PolicyOutputs {
+  std::vector<float> high, low;
+  std::vector<TamselChart_Values> pushed, peeked, loaded;
+  std::vector<unsigned char> snapshot;
+};
+
+// Everything the calls of CallEverything write for one series.
 struct Outputs {
   std::vector<float> single[4];
   std::vector<float> together[4];
   std::vector<TamselChart_Values> pushed, peeked, cloned;
-  std::vector<int> counts;
+  PolicyOutputs policies[3];
+  std::vector<int> counts;  // what the calls return, and the price problems they report
 };
 
 constexpr IndicatorExport kExports[4] = {&TamselChart_CyclePeriod, &TamselChart_SignalToNoiseRatio,
                                          &TamselChart_SwingPosition, &TamselChart_TrendVigor};
 
-// Calls every entry point over the series with the caller's environment set
+// Calls the single and all-in-one exports, the missing-price conversion and
+// the stream functions, snapshots included, with the caller's environment set
 // to `host` before each call; counts the calls after which it was not
 // exactly `host` again.  Between the calls only integer work is done, so a
 // trap can come only from inside the library.
@@ -110,7 +132,15 @@
   for (auto& v : o.single) v.assign(n, 0.0f);
   for (auto& v : o.together) v.assign(n, 0.0f);
   o.pushed.resize(n), o.peeked.resize(n), o.cloned.resize(n);
-  o.counts.reserve(4 * n + 16);
+  for (PolicyOutputs& p : o.policies) {
+    p.high.assign(n, 0.0f), p.low.assign(n, 0.0f);
+    p.pushed.resize(n), p.peeked.resize(n), p.loaded.resize(n);
+    p.snapshot.resize(TAMSELCHART_SNAPSHOT_MAX_BYTES);
+  }
+  o.counts.reserve(40 * n + 64);
+  // Scaled here, before the host's environment is installed.
+  const std::vector<double> highPrices = BetweenFloats(s.high), lowPrices = BetweenFloats(s.low);
+  TamselChart_PriceProblem problem{};
   const FloatControlWords library = ReadFloatControlWords();
 
   // As the processor reads it back: a reserved x87 control bit reads as 1.
@@ -144,6 +174,38 @@
   after(0);
   TamselChart_StreamDestroy(clone);
   after(0);
+  auto afterPrices = [&](int count) {
+    after(count);
+    for (const int field : {problem.kind, problem.bar, problem.column}) o.counts.push_back(field);
+  };
+  for (int p = 0; p < 3; ++p) {
+    PolicyOutputs& out = o.policies[p];
+    afterPrices(TamselChart_ApplyMissingPolicy(highPrices.data(), lowPrices.data(), n, kPolicies[p], out.high.data(),
+                                               out.low.data(), &problem));
+    TamselChart_Stream* priced = TamselChart_StreamCreate();
+    after(priced != nullptr);
+    after(TamselChart_StreamSetMissingPolicy(priced, kPolicies[p]));
+    TamselChart_Stream* loaded = nullptr;
+    for (int i = 0; i < n; ++i) {
+      afterPrices(TamselChart_StreamPeekPrices(priced, highPrices[i], lowPrices[i], &out.peeked[i], &problem));
+      afterPrices(TamselChart_StreamPushPrices(priced, highPrices[i], lowPrices[i], &out.pushed[i], &problem));
+      if (loaded != nullptr)
+        afterPrices(TamselChart_StreamPushPrices(loaded, highPrices[i], lowPrices[i], &out.loaded[i], &problem));
+      if (i == n / 2) {
+        const int size = TamselChart_StreamSave(priced, out.snapshot.data(), TAMSELCHART_SNAPSHOT_MAX_BYTES);
+        after(size);
+        int reason = TAMSELCHART_SNAPSHOT_OK;
+        loaded = TamselChart_StreamLoad(out.snapshot.data(), size, &reason);
+        after(loaded != nullptr);
+        o.counts.push_back(reason);
+        after(TamselChart_StreamMissingPolicy(loaded));
+      }
+    }
+    TamselChart_StreamDestroy(priced);
+    after(0);
+    TamselChart_StreamDestroy(loaded);
+    after(0);
+  }
   InstallFloatControlWords(library);
   return o;
 }
@@ -183,6 +245,17 @@
       EXPECT_EQ(CountDifferences(got.pushed, want.pushed), 0) << s.name << " pushed";
       EXPECT_EQ(CountDifferences(got.peeked, want.peeked), 0) << s.name << " peeked";
       EXPECT_EQ(CountDifferences(got.cloned, want.cloned), 0) << s.name << " clone";
+      for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(s.name + ", missing-price policy " + TamselChart_MissingPolicyName(kPolicies[p]));
+        const PolicyOutputs& gotPrices = got.policies[p];
+        const PolicyOutputs& wantPrices = want.policies[p];
+        EXPECT_EQ(CountDifferences(gotPrices.high, wantPrices.high), 0) << "converted high";
+        EXPECT_EQ(CountDifferences(gotPrices.low, wantPrices.low), 0) << "converted low";
+        EXPECT_EQ(CountDifferences(gotPrices.pushed, wantPrices.pushed), 0) << "pushed prices";
+        EXPECT_EQ(CountDifferences(gotPrices.peeked, wantPrices.peeked), 0) << "peeked prices";
+        EXPECT_EQ(CountDifferences(gotPrices.loaded, wantPrices.loaded), 0) << "loaded stream";
+        EXPECT_TRUE(gotPrices.snapshot == wantPrices.snapshot) << "snapshot bytes differ";
+      }
     }
   }
 }
@@ -207,6 +280,27 @@
   }
 }
 
+// Rounding a price beyond float range to float traps as well, where the host
+// has overflow unmasked.
+TEST(FloatEnvironmentDeathTest, TheUnmaskedHostEnvironmentsTrapOnAPriceBeyondFloatRange) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const HostEnvironment& host : kHostEnvironments) {
+    if ((host.control.mxcsr & 0x0400) != 0) continue;  // overflow masked
+    EXPECT_DEATH(
+        {
+          volatile double price = 1e39;
+          InstallFloatControlWords(host.control);
+          volatile float narrowed = static_cast<float>(price);
+          volatile double readBack = narrowed;  // the x87 traps only at its next instruction
+          (void)readBack;
+          InstallFloatControlWords({0x037F, 0, 0x1F80});
+          std::exit(0);
+        },
+        "")
+        << host.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::testing
 
